The table generator tests check that ids 0 and 65536, an empty text and a text of 9095 characters are refused, but no test checks that the values right at those limits still pass. A generator that wrongly turned away id 1, id 65535, a one-character text or a text of 9094 characters would go unnoticed here, and a valid message table would then fail to build. Please cover the accepted side of these limits, including where the text after a longest one starts. Also check that a refusal names the offending line when the line before it is right at the limit.

The refusal test feeds the generator small faulty tables and expects exit code 1, a message with the line number and an empty generated text. Several of its cases sit directly outside a limit: id 0 and id 65536 against the range 1..65535, an empty text, and a text of 9095 characters against a maximum of 9094. What is missing is the other half of each limit. A refusal just outside a bound shows that the bound is not too loose, but it says nothing about the bound being too tight.

Take the table "65535\tlast\n" as an example. If the generator compared the id with 65535 by "greater or equal" instead of "greater", id 65536 would still be refused with the same kind of message, and so the existing case for it would still pass. The valid id 65535 would be refused as well, and none of the refusal cases would notice. With the new test, that table has to give exit code 0 and an entry "{65535u, 0u, 4u}", so the wrong comparison fails at once and the case name says which limit is affected.

The text limit works the same way. Today 9095 characters produce "the text is longer than 9094", and a check that already refused 9094 characters could print that same message for 9095. The new case passes exactly 9094 characters and expects "{5u, 0u, 9094u}". I expect this to hold with the generator as it stands, because its own messages state the range as 1..65535 and the refusal as "longer than 9094", which makes both end values legal.

I look at the generated entry and not only at the exit code. An exit code of 0 would also come from a generator that accepted the longest text but cut it or recorded a wrong length. An entry holds the id, the start in the joined text and the length, so one string pins all three. For the same reason I add a table with a second text after the longest one: "next" under id 6 has to appear as "{6u, 9094u, 4u}", which shows that the whole longest text counts towards the start of the following one.

On the refusal side I add two cases in which a line exactly at the limit is followed by one just beyond it. For ids 65535 and 65536 the expected message starts with "table.tsv:2", and the same goes for texts of 9094 and 9095 characters. These cases check that the fault is attributed to the second line when its neighbour is as close to the limit as it can legally be. The existing single-line cases stay, since they give the simplest failure to read.

I keep the accepted tables in a test of their own instead of adding an expected exit code to the refusal cases. The refusal loop checks for a message and for an empty output, while the new loop checks for a generated entry, so a shared structure would need fields that half of the cases leave unused. A second small case table in the same style is easier to read, and its failure message includes the error output, which is where the generator explains an unexpected refusal.

The number 9094 now matters in several tables, so I give it a name, kLongestText, and write the overlong text as one more than that. The expected messages and entries still spell the number out as plain text. They are what the generator has to print, and building them from the constant would make them harder to search for. The comment at the constant says that these strings have to follow if the limit changes.

I stay with ASCII texts at the length limit on purpose. For them the number of bytes, characters and UTF-16 units is the same, so the case does not depend on which of these the generator counts when it applies the limit. The overview comment above GeneratorRun lists what the tests cover, so it has to mention the tables at the limits too. The generate() helper needs no change, because it already returns the exit code, the errors and the generated text that the new checks read.

@@ -14,14 +14,18 @@
 // Runs the table generator as a separate process on small tables written for each test and judges
 // it by exit code, error output and generated file. generate() writes the table to a file, starts
 // the generator and gathers all three in a GeneratorRun. The tests cover tables that must be
-// refused, the encoding and order of a good table, and the option that drops an id. An exit code
-// of -1 stands for a run that never ended normally, so it satisfies neither the tests that expect
-// 0 nor those that expect 1.
+// refused, tables right at the limits, the encoding and order of a good table, and the option
+// that drops an id. An exit code of -1 stands for a run that never ended normally, so it satisfies
+// neither the tests that expect 0 nor those that expect 1.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
     QString generated;
 };
+
+// The longest text the generator accepts. The expected messages and entries spell the number out,
+// so they have to change together with it.
+constexpr qsizetype kLongestText = 9094;
 
 GeneratorRun generate(const QByteArray &table, const QStringList &extraArguments = {})
 {
@@ -69,11 +73,16 @@
         {"an empty text", "5\t\n", "table.tsv:1: empty text"},
         {"id 0", "0\tzero\n", "table.tsv:1: the id 0 is outside 1..65535"},
         {"an id above 16 bits", "65536\tbig\n", "table.tsv:1: the id 65536 is outside 1..65535"},
+        {"an id above 16 bits after the highest one", "65535\tlast\n65536\tbig\n",
+         "table.tsv:2: the id 65536 is outside 1..65535"},
         {"an id that is no number", "12a\ttext\n", "table.tsv:1: the id '12a' is not a number"},
         {"a line without a tab", "\n12 text\n", "table.tsv:2: expected <id><TAB><text>"},
         {"a control character", "5\tbell \x07\n", "table.tsv:1: control character in the text"},
-        {"a text too long to fetch", "5\t" + QByteArray(9095, 'x') + "\n",
+        {"a text too long to fetch", "5\t" + QByteArray(kLongestText + 1, 'x') + "\n",
          "table.tsv:1: the text is longer than 9094"},
+        {"a text too long after the longest one",
+         "5\t" + QByteArray(kLongestText, 'x') + "\n6\t" + QByteArray(kLongestText + 1, 'y') + "\n",
+         "table.tsv:2: the text is longer than 9094"},
     };
     for (const Case &c : cases) {
         const GeneratorRun run = generate(c.table);
@@ -81,6 +90,30 @@
         EXPECT_TRUE(run.errors.contains(c.reason)) << c.what << ": " << qPrintable(run.errors);
         // A refused table must leave no output that a build could go on to compile.
         EXPECT_TRUE(run.generated.isEmpty()) << c.what;
+    }
+}
+
+TEST(MessageTableGenerator, AcceptsTablesRightAtTheLimits)
+{
+    // The counterpart of the refusals: the last value inside each limit must still pass. The entry
+    // is the id, the start in the joined text and the length, so a text cut short shows as well.
+    struct Case {
+        const char *what;
+        QByteArray table;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"the lowest id", "1\tone\n", "{1u, 0u, 3u}"},
+        {"the highest id", "65535\tlast\n", "{65535u, 0u, 4u}"},
+        {"the shortest text", "5\tx\n", "{5u, 0u, 1u}"},
+        {"the longest text", "5\t" + QByteArray(kLongestText, 'x') + "\n", "{5u, 0u, 9094u}"},
+        {"a text after the longest one", "5\t" + QByteArray(kLongestText, 'x') + "\n6\tnext\n",
+         "{6u, 9094u, 4u}"},
+    };
+    for (const Case &c : cases) {
+        const GeneratorRun run = generate(c.table);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << qPrintable(run.errors);
+        EXPECT_TRUE(run.generated.contains(c.entry)) << c.what << ": no " << qPrintable(c.entry);
     }
 }
 
